The token tests for batches know one accepted shape: a batch that opens with rpc.auth, followed by one lookup and one store that both succeed. Three situations have no test: a batch on a connection that logged in earlier, a batch holding nothing but rpc.auth, and calls that fail after a valid rpc.auth.

Please cover these three. Also check that a token sent on one connection does not admit a batch on another one, and that the logged-in connection is still served after the other is refused. Clients that log in once and then send batches depend on this.

The parameterised test PassesOnlyAfterAValidToken starts a server with a token, sends one batch on a new connection and looks at what comes back. Its parameter, GatedCase, holds a name, the batch text and the flag answered. The flag is all that a case can say about the outcome, so what an accepted batch should produce is written into the test body.

That is the cause of the gap. When answered is true, the body compares codesById with a fixed map holding "auth", 1 and 2, all with code 0, and it expects exactly 20 stored rules. Only a batch that is answered with results under "auth", 1 and 2 and no other id, and that leaves 20 stored rules, can satisfy both checks. A case with any other accepted batch would fail in the test itself, even with a server that behaves correctly.

Take a batch that holds only rpc.auth. A correct server answers with an array of one element, and codesById gives a map with the single key "auth" and the value 0. Under the present lines that map is compared with one of three keys, and a rule count of 0 is compared with 20, so two checks fail. Under the new lines the case states its own map with the one key and leaves the rule count at its default of 0, so both checks hold.

The second example is rpc.auth followed by an unknown method under id 1, a GetFilial with one argument under id 2 and a lookup under id 3. The answer should carry 0 for "auth", kMethodNotFound for 1, kInvalidParams for 2 and 0 for 3. The present body can only demand three zeros. With the expected codes in the case, this mixture becomes one more entry in the table, and it shows that a failing call does not undo the login that precedes it.

So I move the expectations into GatedCase: a map of codes by id, the number of rules stored, and a flag saying that the connection logs in on a line of its own beforehand. All three have default values and come after answered. The refused cases therefore keep their form and still end in false, because a refusal has no codes to list and must leave zero rules.

I could drop answered and let an empty map stand for a refusal. I keep the flag because a refusal differs from an answer in more than its codes: it is an object instead of an array, it carries kUnauthorized, and the connection is closed afterwards. An explicit false says that more clearly than a missing map. Separate tests for each new accepted shape are another option, but they would repeat the same server setup and the same final lookup each time.

For the earlier login, the body sends rpc.auth through client.call before the batch and requires a result. LineClient passes a method name containing a dot through unchanged, so rpc.auth gets no object prefix. The client numbers its calls from 1, which means that the login line and the first lookup of the batch share an id. That is harmless, because the login's answer is read before the batch is sent. If the login fails, the ASSERT stops the case there, instead of letting it fail later with a misleading refusal.

The lookup that follows an accepted batch stays in the body and now serves more cases. After the batch with failing calls, it shows that the connection is still open and still logged in. After the batch with rpc.auth alone, it shows that the login outlasts the line that carried it. In the auth_first case, the checks keep the same three codes and the same 20 rules, only stated in the table.

The table cannot express the rule about separate connections, because each case opens one client. I write that as its own test with two connections, both open before any token is sent. The first logs in with a batch and gets its answers. The second then sends a lookup and a store without a token, and must receive a single kUnauthorized object, be closed and leave the rule count at 0. If the login were kept for the whole server instead of the connection, this part would fail.

The same test then returns to the first connection with exactly the batch that was just refused. This time the answer must be an array with 0 for ids 1 and 2, and the count must be 20. Using identical content on both connections leaves the login as the only difference between them. It also covers a login made inside an earlier batch, whereas the table case covers a login made on a single line.

The login lockout needs a thought, since both connections come from the loopback address. ServerOptions allows five failed logins from one address within its window by default. Each test makes at most one attempt that could count as a failure, so the limit is not reached. The second connection also sends its batch soon after connecting, well inside the default authTimeout of ten seconds under any ordinary load.

The rpc.auth call would now be spelled out in several more batches, always with the id "auth" and one positional argument. I give it a small helper beside lookup that takes the token, so the wrong_token case can pass kToken + "x" through it. The comments need care as well. The one on GatedCase promises results for auth, 1 and 2, and the one above the table says that only a batch starting with rpc.auth passes. The first has to refer to the case's own codes, and the second has to limit itself to connections that have not logged in.

@@ -29,6 +29,10 @@
 // A notification has no id, so the server sends no answer for it.
 json notification(const std::string& method, const json& params) {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+// The login call of a batch. Its id is a string, so it never meets the number of another call.
+json login(const std::string& token) {
+    return call("auth", "rpc.auth", json::array({token}));
 }
 json lookup(const json& id) {
     return call(id, kObject + "GetTabePrec", json::array({"0001"}));
@@ -243,31 +247,36 @@
 struct GatedCase {
     const char* name;
     std::string batch;
-    // answered set means the array holds results for auth, 1 and 2. Unset means one refusal
-    // object, then the connection is closed.
-    bool answered;  // the calls after rpc.auth are answered; else one refusal, closed
+    // answered set means the array holds the answers in codes and the connection goes on. Unset
+    // means one refusal object, then the connection is closed, and codes and rules stay empty.
+    bool answered;  // the batch passes the gate; else one refusal, closed
+    std::map<std::string, int> codes = {};  // answer code by id (0: a result)
+    long rules = 0;                         // rules stored once the batch is answered
+    bool loggedIn = false;                  // rpc.auth goes ahead on a line of its own
 };
 
 class GatedBatch : public BatchServer, public testing::WithParamInterface<GatedCase> {};
 
-// A batch is let through the gate only by an rpc.auth with the token before its calls;
-// otherwise the peer gets the refusal alone, nothing of the batch runs, and the
-// connection is closed.
+// A batch is let through the gate only by an rpc.auth with the token before its calls, in
+// the batch itself or earlier on the connection; otherwise the peer gets the refusal
+// alone, nothing of the batch runs, and the connection is closed.
 TEST_P(GatedBatch, PassesOnlyAfterAValidToken) {
     const GatedCase& c = GetParam();
     server::ServerOptions options;
     options.token = kToken;
     start(options);
     LineClient client(server_->port());
+    if (c.loggedIn) {
+        const json welcome = client.call("rpc.auth", json::array({kToken}));
+        ASSERT_TRUE(welcome.contains("result")) << welcome.dump();
+    }
     ASSERT_TRUE(client.send(c.batch + "\n"));
     const auto answer = client.receive();
     ASSERT_TRUE(answer.has_value());
     if (c.answered) {
         ASSERT_TRUE(answer->is_array()) << answer->dump();
-        // The string id "auth" appears in the map as its JSON text, quotes included.
-        EXPECT_EQ(codesById(*answer),
-                  (std::map<std::string, int>{{"\"auth\"", 0}, {"1", 0}, {"2", 0}}));
-        EXPECT_EQ(server_->countRules(), 20);
+        EXPECT_EQ(codesById(*answer), c.codes) << answer->dump();
+        EXPECT_EQ(server_->countRules(), c.rules);
         EXPECT_TRUE(client.call("GetTabePrec", json::array({"0001"})).contains("result"));
     } else {
         ASSERT_TRUE(answer->is_object()) << answer->dump();
@@ -281,24 +290,61 @@
 // refuses the batch.
 const json kStore = call(2, kObject + "SetPrecDif", testdb::baseRule());
 
-// Only a batch whose first element is rpc.auth with the right token passes. Auth after the calls,
-// a wrong token, an empty batch and one over the cap are each refused whole and the connection is
-// closed.
+// On a connection not logged in yet, only a batch whose first element is rpc.auth with the right
+// token passes. Auth after the calls, a wrong token, an empty batch and one over the cap are each
+// refused whole and the connection is closed. A call that fails after the login is answered by its
+// own error. The string id "auth" appears in codes as its JSON text, quotes included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatedBatch,
     testing::Values(
-        GatedCase{"auth_first", batchOf({call("auth", "rpc.auth", json::array({kToken})),
-                                         lookup(1), kStore}),
-                  true},
+        GatedCase{"auth_first", batchOf({login(kToken), lookup(1), kStore}), true,
+                  {{"\"auth\"", 0}, {"1", 0}, {"2", 0}}, 20},
+        GatedCase{"auth_alone", batchOf({login(kToken)}), true, {{"\"auth\"", 0}}},
+        GatedCase{"errors_after_auth",
+                  batchOf({login(kToken), call(1, kObject + "Unknown", json::array()),
+                           call(2, kObject + "GetFilial", json::array({"0001"})), lookup(3)}),
+                  true,
+                  {{"\"auth\"", 0},
+                   {"1", rpc::kMethodNotFound},
+                   {"2", rpc::kInvalidParams},
+                   {"3", 0}}},
+        GatedCase{"logged_in_before", batchOf({lookup(1), kStore}), true,
+                  {{"1", 0}, {"2", 0}}, 20, true},
         GatedCase{"no_auth", batchOf({lookup(1), kStore}), false},
-        GatedCase{"auth_after_the_calls",
-                  batchOf({kStore, call("auth", "rpc.auth", json::array({kToken}))}), false},
-        GatedCase{"wrong_token",
-                  batchOf({call("auth", "rpc.auth", json::array({kToken + "x"})), kStore}),
-                  false},
+        GatedCase{"auth_after_the_calls", batchOf({kStore, login(kToken)}), false},
+        GatedCase{"wrong_token", batchOf({login(kToken + "x"), kStore}), false},
         GatedCase{"empty", "[]", false},
         GatedCase{"over_the_cap", lookups(1001), false}),
     [](const testing::TestParamInfo<GatedCase>& p) { return p.param.name; });
+
+// A login inside a batch holds for the later batches of its connection, and for no other
+// connection.
+TEST_F(BatchServer, ALoginInABatchHoldsForItsOwnConnectionOnly) {
+    server::ServerOptions options;
+    options.token = kToken;
+    start(options);
+    LineClient member(server_->port());
+    LineClient stranger(server_->port());
+    ASSERT_TRUE(member.send(batchOf({login(kToken), lookup(1)}) + "\n"));
+    const auto first = member.receive();
+    ASSERT_TRUE(first && first->is_array());
+    EXPECT_EQ(codesById(*first), (std::map<std::string, int>{{"\"auth\"", 0}, {"1", 0}}));
+
+    // The same calls are refused on the connection without a login and run on the other.
+    const std::string calls = batchOf({lookup(1), kStore}) + "\n";
+    ASSERT_TRUE(stranger.send(calls));
+    const auto refused = stranger.receive();
+    ASSERT_TRUE(refused && refused->is_object());
+    EXPECT_EQ((*refused)["error"]["code"], rpc::kUnauthorized);
+    EXPECT_TRUE(stranger.closedByServer());
+    EXPECT_EQ(server_->countRules(), 0);
+
+    ASSERT_TRUE(member.send(calls));
+    const auto second = member.receive();
+    ASSERT_TRUE(second && second->is_array());
+    EXPECT_EQ(codesById(*second), (std::map<std::string, int>{{"1", 0}, {"2", 0}}));
+    EXPECT_EQ(server_->countRules(), 20);
+}
 
 // A stop that finds a batch under way lets it finish and sends its whole answer.
 TEST_F(BatchServer, AStopLetsABatchUnderWayFinish) {
